The direct extraction tests stop at the first interruption. Each killed run starts from a fresh game, the only leftover folder tried holds two stray files, and after a failed write nobody checks that the game can still be extracted. Players meet messier folders: several kills in a row, a leftover that is empty, already complete, or contains links to files elsewhere, and a disk that fills up again over a leftover. Please cover these cases, so that we know the following run gives the whole result and that linked files outside the game folder stay untouched.

The direct extraction writes into the folder that `Partial()` names and gives it the working folder's name at the end. What a user finds after an interruption therefore depends on two things: what the interrupted run leaves behind, and what the next run does with it. The tests check the first part well, but the second only in its simplest form.

The kill test makes a new `GameFolder` for each stop point, kills one run in it, and then lets a free run finish. The killed run therefore always begins in a clean folder. A run that has to clear a leftover and is then killed itself is never tried, although a user who closes the console twice gets exactly that.

Take the stop points 200 and `LargeOutput().size() / 3`. At present they belong to two separate games, and each game sees one kill followed by one good run. In the new sequence both kills hit the same game, so the run stopped at a third of the large output begins with whatever the run stopped at 200 bytes has left there. If a kill during that second run exposed a half-built `LINKDATA`, the present test would not notice, but the new one would.

I put the sequence in its own test and keep the existing one, because the two answer different questions. With one game per point, a failure names the stop point that causes it. With one game for all the points, a failure concerns what accumulates. The sequence starts from a planted leftover, so even its first run has something to clear.

Both tests need the same inspection after a kill: the console must be a prefix of the staged console, and the working folder must be either missing or equal to the staged tree. I move that into `KillLeavesNoWorkingFolder`, which makes the checks and returns whether the folder is missing. The existing test keeps its two final checks under that condition. It no longer has to delete the console file, because the scratch folder that holds the file goes when the helper returns.

The return value matters in the sequence. If a kill lands after the rename, the tree is already whole and a later run would no longer be a direct extraction into an empty place. The helper has then compared the tree with the staged one, so the test simply returns. I do not assert that the process really died from the signal, since the present test ignores that result too and accepts both outcomes.

The leftover test plants a half-written `0000.g1m` and a stray `0001.bin`. That is the middle of a run, but a kill can also land at either end: just after the folder is made, when it is empty, or just before the rename, when it holds everything. The empty case is one `create_directory`. For the complete case I let the program extract the game and rename `Working()` to `Partial()`, which gives a realistic full tree without listing its files by hand.

A complete leftover has a trap. If a run merely renamed the old folder into place, the tree would match and the test would pass for the wrong reason. I therefore add a `stray.txt` to it. If the leftover were adopted, `WorkingManifest()` would list that file and differ from `Staged().tree`. With the leftover removed first, as `RemoveLeftover` promises, the manifests are equal.

Links deserve a case of their own, because a mistake there destroys data outside the game. The neighbouring test covers a link that stands in the place of the folder itself, which is a different rule. Inside a real leftover, `platform::RemoveTree` documents that a link is deleted as a link and never followed. I place a folder link at `bin`, which is also the name of a kind folder, and a file link at `0002.bin`. Both lead to a scratch folder that holds `kept`.

For that case I compare `TreeManifest(target.path())` before and after the run. This is stronger than reading `kept` back, because it also catches a file that the extraction writes through the `bin` link into the target. The test skips on Windows for the reason the neighbouring test already gives: symbolic links to folders need rights there.

The failed-write test checks the message and the absence of both folders, and then moves on to a new game. I take its checks unchanged into `ExpectAFailedWrite` and use the same game further. After the first failure I plant a leftover and let the write fail again, and then I let the program run without a limit. The last step shows what a user with a freed disk cares about, namely that the extraction simply works.

For one stop point, say half of the large output, the present lines make one limited run and expect a console ending in "Write failure.\n" with neither folder left. The new lines expect that twice, the second time over the planted files, and then expect the staged console and tree from the free run. If the failing run removed only what it had written itself, the stray `0001.bin` could survive, and the second check of `Partial()` would report it.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, so it has to return void, and a fatal failure in it leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does now. A `SCOPED_TRACE` around the second call tells which of the two failed.

I considered planting a leftover before the give-up runs as well, but those go through `StagedProgram()`, and whether that build clears a leftover in the same way still has to be checked. I keep all the new cases on `game.program()`, which the present leftover test already shows clearing the folder. The added cost is several more extractions per suite run, which probably stays modest since the game is the one these tests already use. The opening comment names the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The direct path's own cases: kills at any moment, a leftover folder of a
-// killed run, a failed write, a folder that cannot be made, and a run that
-// gives up after lines were printed.
+// The direct path's own cases: kills at any moment, also one after another,
+// a leftover folder of a killed run, be it empty, half written, whole or
+// with links in it, a failed write and the run after it, a folder that
+// cannot be made, and a run that gives up after lines were printed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,30 @@
 void ExpectTheWholeResult(const GameFolder& game) {
   EXPECT_EQ(WithRootNamed(game.RunOnce(game.program(), {}), game), Staged().console);
   EXPECT_EQ(game.WorkingManifest(), Staged().tree);
+}
+
+// Leaves the folder of a run killed in the middle of its work: a file of
+// the second pair half written, and one that no run writes.
+void LeaveHalfWritten(const GameFolder& game) {
+  const fs::path folder = game.Partial() / "LINKDATA2" / "bin";
+  fs::create_directories(folder);
+  testing_support::WriteFile(folder / "0000.g1m", "half written");
+  testing_support::WriteFile(game.Partial() / "0001.bin", "left behind");
+}
+
+// Runs the game, killed at a file size of `bytes`: what it printed must be
+// the start of the stages' console, and its working folder missing or the
+// whole tree. True when it is missing, so that the next run starts over.
+bool KillLeavesNoWorkingFolder(const GameFolder& game, uint64_t bytes) {
+  testing_support::ScratchFolder elsewhere;
+  const fs::path console = elsewhere.path() / "console.txt";
+  // The console's own file is limited too: a kill in it is a kill as good.
+  testing_support::RunKilledAtFileSize(game.program(), elsewhere.path(), console, bytes);
+  const std::string shown = WithRootNamed(testing_support::ReadFile(console), game);
+  EXPECT_TRUE(StartsWith(Staged().console, shown)) << shown;
+  if (!fs::exists(game.Working())) return true;
+  EXPECT_EQ(game.WorkingManifest(), Staged().tree);
+  return false;
 }
 
 // File sizes at which the runs below stop: within the large file, spread
@@ -139,30 +164,71 @@
     SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes");
     GameFolder game;
     WriteMixedGame(game.path());
-    testing_support::ScratchFolder elsewhere;
-    const fs::path console = elsewhere.path() / "console.txt";
-    // The console's own file is limited too: a kill in it is a kill as good.
-    testing_support::RunKilledAtFileSize(game.program(), elsewhere.path(), console, bytes);
-    const std::string shown = WithRootNamed(testing_support::ReadFile(console), game);
-    EXPECT_TRUE(StartsWith(Staged().console, shown)) << shown;
-    if (fs::exists(game.Working())) {
-      EXPECT_EQ(game.WorkingManifest(), Staged().tree);
-    } else {
-      fs::remove(console);
+    if (KillLeavesNoWorkingFolder(game, bytes)) {
       ExpectTheWholeResult(game);
       EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
     }
   }
 }
 
-TEST(DirectRun, TheLeftoverFolderOfAKilledRunIsRemovedFirst) {
-  GameFolder game;
-  WriteMixedGame(game.path());
-  fs::create_directories(game.Partial() / "LINKDATA2" / "bin");
-  testing_support::WriteFile(game.Partial() / "LINKDATA2" / "bin" / "0000.g1m", "half written");
-  testing_support::WriteFile(game.Partial() / "0001.bin", "left behind");
+// Kills one after another in one game, each of a run that finds what the
+// one before it left: the run that is let go on gives the whole result.
+TEST(DirectRun, KillsOneAfterAnotherLeaveAGameThatTheNextRunExtracts) {
+  if (OnWindows()) GTEST_SKIP() << "killed by a file size limit, which Windows has not";
+  GameFolder game;
+  WriteMixedGame(game.path());
+  LeaveHalfWritten(game);
+  for (uint64_t bytes : StopPoints()) {
+    SCOPED_TRACE("killed in turn at " + std::to_string(bytes) + " bytes");
+    if (!KillLeavesNoWorkingFolder(game, bytes)) return;  // the whole tree is there
+  }
   ExpectTheWholeResult(game);
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
+}
+
+TEST(DirectRun, TheLeftoverFolderOfAKilledRunIsRemovedFirst) {
+  GameFolder game;
+  WriteMixedGame(game.path());
+  LeaveHalfWritten(game);
+  ExpectTheWholeResult(game);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
+}
+
+// The leftover of a run killed as it began, and of one killed before its
+// folder took the working folder's name: the next run takes over neither.
+TEST(DirectRun, AnEmptyOrAWholeLeftoverFolderIsRemovedToo) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "a whole tree" : "an empty folder");
+    GameFolder game;
+    WriteMixedGame(game.path());
+    if (whole) {
+      ExpectTheWholeResult(game);
+      fs::rename(game.Working(), game.Partial());
+      // Tells the old tree from a new one.
+      testing_support::WriteFile(game.Partial() / "stray.txt", "left behind");
+    } else {
+      fs::create_directory(game.Partial());
+    }
+    ExpectTheWholeResult(game);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
+  }
+}
+
+// Links in the leftover go as links: what they lead to stays as it is, and
+// nothing is written through them.
+TEST(DirectRun, LinksInTheLeftoverFolderAreRemovedAndNotFollowed) {
+  if (OnWindows()) GTEST_SKIP() << "no symbolic links to folders without rights there";
+  GameFolder game;
+  WriteMixedGame(game.path());
+  LeaveHalfWritten(game);
+  testing_support::ScratchFolder target;
+  testing_support::WriteFile(target.path() / "kept", "not the run's");
+  const std::string before = TreeManifest(target.path());
+  fs::create_directory_symlink(target.path(), game.Partial() / "bin");
+  fs::create_symlink(target.path() / "kept", game.Partial() / "0002.bin");
+  ExpectTheWholeResult(game);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
+  EXPECT_EQ(TreeManifest(target.path()), before);
 }
 
 // Only a real folder of the name is the leftover: a file or a link of the
@@ -187,8 +253,26 @@
   EXPECT_EQ(testing_support::ReadFile(target.path() / "kept"), "not the run's");
 }
 
-// A write that fails, as on a full disk, after lines were printed: the
-// lines so far, the stages' message, and nothing left of the run.
+// Runs the game with writes that fail past `bytes` bytes, as on a full
+// disk, after lines were printed: it must give the lines so far and the
+// stages' message, and leave nothing of the run.
+void ExpectAFailedWrite(const GameFolder& game, uint64_t bytes) {
+  testing_support::ScratchFolder elsewhere;
+  const fs::path console = elsewhere.path() / "console.txt";
+  ASSERT_TRUE(
+      testing_support::RunWithFileSizeLimit(game.program(), elsewhere.path(), console, bytes));
+  const std::string shown = WithRootNamed(testing_support::ReadFile(console), game);
+  const std::string failure = "Write failure.\n";
+  ASSERT_GT(shown.size(), failure.size());
+  EXPECT_EQ(shown.substr(shown.size() - failure.size()), failure);
+  EXPECT_TRUE(StartsWith(Staged().console, shown.substr(0, shown.size() - failure.size())))
+      << shown;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game.Working())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
+}
+
+// A failed write ends the run so in a clean game folder and over the
+// leftover of a killed run, and the next run gives the whole result.
 TEST(DirectRun, AFailedWriteEndsWithTheStagesMessageAndLeavesNothing) {
   if (OnWindows()) GTEST_SKIP() << "no file size limit on Windows";
   for (uint64_t bytes : StopPoints()) {
@@ -196,18 +280,13 @@
     SCOPED_TRACE("writes fail past " + std::to_string(bytes) + " bytes");
     GameFolder game;
     WriteMixedGame(game.path());
-    testing_support::ScratchFolder elsewhere;
-    const fs::path console = elsewhere.path() / "console.txt";
-    ASSERT_TRUE(
-        testing_support::RunWithFileSizeLimit(game.program(), elsewhere.path(), console, bytes));
-    const std::string shown = WithRootNamed(testing_support::ReadFile(console), game);
-    const std::string failure = "Write failure.\n";
-    ASSERT_GT(shown.size(), failure.size());
-    EXPECT_EQ(shown.substr(shown.size() - failure.size()), failure);
-    EXPECT_TRUE(StartsWith(Staged().console, shown.substr(0, shown.size() - failure.size())))
-        << shown;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game.Working())));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game.Partial())));
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailedWrite(game, bytes));
+    {
+      SCOPED_TRACE("over a leftover folder");
+      LeaveHalfWritten(game);
+      ASSERT_NO_FATAL_FAILURE(ExpectAFailedWrite(game, bytes));
+    }
+    ExpectTheWholeResult(game);
   }
 }
 
